In the description-splits PDF test, cases that print the same layout repeat the whole layout call, with its long run of empty strings, the barcode, the price and the count. The hidden and accessory cases also repeat the column margin setup. What sets one case apart, its description and sometimes its colour or brand, is hard to spot among the positional arguments. Where several cases share a layout, the fixed arguments and margin should be stated once, so that a case shows just what it varies. Printed labels, expected lines and case names must stay as they are.

The table of cases pairs a description with the lines it should break into on the page. To print that description, a case carries its own lambda with a full call to a layout function. Six layouts are printed by more than one case: the current box front, hidden and accessory labels, the first earlier box front, the third hidden version and the oldest hidden label. Fourteen cases belong to those six layouts, and within a layout the calls are nearly identical.

The accessory cases show the cost best. Imprime_Acessorio_40_20_2 takes twelve arguments here, and eleven of them are the same in all three cases. The only one that varies is the description, which sits third, between "O" and a row of empty strings. To confirm that the three cases really differ in the description alone, a reader has to compare the calls argument by argument, and the line wrapping differs from one call to the next.

The repetition is also a maintenance risk. If one of the calls got a non-empty reference or promotion by mistake, an extra text could stand in the area that the case reads, and the case would fail for a reason unrelated to its break. If a layout gained a parameter, the same correction would have to be made in each of its cases. Stating the fixed arguments once per layout removes both problems.

The hidden and accessory cases repeat one more thing, the call to oculta before the layout. That helper sets margem_oculta_col1 from its argument, margem_oculta_col2 to 40 and margem_oculta_topo to 1. The three hidden versions in question use 0 and the accessory label uses 5. The value belongs to the layout being tested and not to the description, so it should sit beside the layout call in a single place.

I therefore define six small local lambdas just before the table, one per repeated layout. Each takes the description, colour or brand that its cases give and returns the closure that does the printing. Four of them take a description and a colour, printAccessory takes a description, and printOldestHidden takes a brand. A case then holds one short call, next to the lines that it expects.

The oldest hidden label is the odd one out, because its two cases print the same description, "TENIS ESPORTIVO MASCULINO CORRIDA LEVE", and differ in the brand letter. That is the whole point of the pair: the first line should end in "MA" for brand "O" and in "M" for brand "K". With the description fixed inside printOldestHidden and only the brand passed, the table states that comparison directly, and the two descriptions can no longer drift apart.

The moment at which the margins are set matters. The table is built in full before any case prints, so calling oculta while the table is being built would leave the last value in force for everything that follows. The accessory cases would then probably print at the wrong column. For this reason oculta is called inside the returned closure, immediately before the layout, which is the same moment as in the present lambdas.

That order also has to hold for a reason in the layouts themselves. I know that the earlier accessory layout lowers the two column margins in place on every call and expects its caller to set them again before the next one. The current accessory layout probably does the same, since its cases already set 5 before each call. With printAccessory the margin is set each time the closure runs, so nothing accumulates across the three cases.

Captures need some care, because each closure outlives the call that makes it. The description, colour and brand arrive as const QString references to temporaries, and the returned closure captures them by value, so it owns its own copies. The oculta helper is copied as well. It writes to the program's variables through a reference, so a copy changes the same margins as the helper itself. Capturing the parameters by reference would leave them dangling before the first label prints.

I take the parameters as QString rather than const char*. The literals then become QString where the case names them, which is the same conversion that the layout calls make today, and the closures pass a const QString on to the layouts. The layouts in these groups are already called with string literals for their text arguments, so those parameters cannot be non-const references, and a const QString is accepted wherever the literal is.

One general print helper that takes the layout function as a parameter would look more compact, but the signatures do not line up. Imprime_40_45_2 has thirteen arguments here and v1Imprime_40_45_2 has twelve, while the hidden layouts that take a colour put it last instead of fourth. A wrapper over all of them would need adapters that hide more than they save. Layouts with a single case stay written out in place, since a helper used once would only move the call further from its expected lines.

Take the case "box front, cut inside a word". Today its lambda calls Imprime_40_45_2 with "O", "BOTA FEMININA CANO CURTO SALTO BLOCO", "PRETO", two empty strings, kEan, an empty string, "0,00", 1 and three empty strings. With the helper, the case says printBox with that description and "PRETO", and the closure makes the same call with the same thirteen arguments. The expected lines remain "BOTA FEMININA CANO CURTO SA", "LTO BLOCO" and "PRETO".

Take also "hidden, before a digit". At present it sets the first column margin to 0 and calls Imprime_Oculta_40_20_2 with "SANDALIA FEMININA TRANCADA37 AREIA", "123" as the reference, a quantity of 1 and "BEGE". The closure from printHidden does the same two things in the same order, with the same values. The break before "37 AREIA" and the colour "BEGE" below it are checked exactly as before.

No new case is called for, because the existing expectations already pin the behaviour. A wrong argument order in a helper would put a colour where a description belongs, and the expected lines of its cases would not match. What I do have to check by reading is that every argument of the fourteen calls reappears in its helper with the same value and in the same position. The case names, paper sizes, fonts, areas and expected lines stay in the table untouched.

@@ -75,59 +75,70 @@
         g.margem_oculta_col1 = float(col1), g.margem_oculta_col2 = 40, g.margem_oculta_topo = 1;
     };
 
+    // One printer for each layout that several cases print: a case gives only what it varies, and
+    // the margins are set when the label prints, as a layout may move them.
+    auto printBox = [](const QString& description, const QString& colour) {
+        return [=](Program& p) {
+            Imprime_40_45_2(p, "O", description, colour, "", "", kEan, "", "0,00", 1, "", "", "");
+        };
+    };
+    auto printHidden = [oculta](const QString& description, const QString& colour) {
+        return [=](Program& p) {
+            oculta(0);
+            Imprime_Oculta_40_20_2(p, "O", description, "123", "", kEan, "", 1, colour);
+        };
+    };
+    auto printAccessory = [oculta](const QString& description) {
+        return [=](Program& p) {
+            oculta(5);
+            Imprime_Acessorio_40_20_2(p, "O", description, "", "", kEan, "1", "0,00", 1, "", "", "");
+        };
+    };
+    auto printV1Box = [](const QString& description, const QString& colour) {
+        return [=](Program& p) {
+            v1Imprime_40_45_2(p, "O", description, colour, "", "", kEan, "", "0,00", 1, "", "");
+        };
+    };
+    auto printV3Hidden = [oculta](const QString& description, const QString& colour) {
+        return [=](Program& p) {
+            oculta(0);
+            v3Imprime_Oculta_40_20_2(p, "O", description, "123", "", kEan, "", 1, colour);
+        };
+    };
+    auto printOldestHidden = [oculta](const QString& brand) {
+        return [=](Program& p) {
+            oculta(0);
+            VoldImprime_Oculta_40_20_2(p, brand, "TENIS ESPORTIVO MASCULINO CORRIDA LEVE", "123", "", kEan, "", 1);
+        };
+    };
+
     const Case cases[] = {
         // Box front, 32 mm at Franklin Gothic Semilight 7 pt: cut after the first prefix that reaches it.
         {"box front, cut inside a word", boxFront, edessa, boxFrontArea,
-         [](Program& p) {
-             Imprime_40_45_2(p, "O", "BOTA FEMININA CANO CURTO SALTO BLOCO", "PRETO", "", "", kEan, "", "0,00", 1, "",
-                             "", "");
-         },
+         printBox("BOTA FEMININA CANO CURTO SALTO BLOCO", "PRETO"),
          {"BOTA FEMININA CANO CURTO SA", "LTO BLOCO", "PRETO"}},
         {"box front, one line", boxFront, edessa, boxFrontArea,
-         [](Program& p) {
-             Imprime_40_45_2(p, "O", "TENIS CASUAL FEMININO", "BRANCO", "", "", kEan, "", "0,00", 1, "", "", "");
-         },
+         printBox("TENIS CASUAL FEMININO", "BRANCO"),
          {"TENIS CASUAL FEMININO", "BRANCO"}},
         // Hidden, 23 mm at 7 pt: after a separator or before a digit, once past the limit.
         {"hidden, at a blank", hidden, edessa, hiddenArea.translated(2.3, 0),
-         [&](Program& p) {
-             oculta(0);
-             Imprime_Oculta_40_20_2(p, "O", "OXFORD DE COURO COM SOLA DE EVA E ZIPER", "123", "", kEan, "", 1, "PRETO");
-         },
+         printHidden("OXFORD DE COURO COM SOLA DE EVA E ZIPER", "PRETO"),
          {"OXFORD DE COURO COM", "SOLA DE EVA E ZIPER", "PRETO"}},
         {"hidden, before a digit", hidden, edessa, hiddenArea.translated(2.3, 0),
-         [&](Program& p) {
-             oculta(0);
-             Imprime_Oculta_40_20_2(p, "O", "SANDALIA FEMININA TRANCADA37 AREIA", "123", "", kEan, "", 1, "BEGE");
-         },
+         printHidden("SANDALIA FEMININA TRANCADA37 AREIA", "BEGE"),
          {"SANDALIA FEMININA TRANCADA", "37 AREIA", "BEGE"}},
         {"hidden, one line and the colour moved up", hidden, edessa, hiddenArea.translated(2.3, 0),
-         [&](Program& p) {
-             oculta(0);
-             Imprime_Oculta_40_20_2(p, "O", "TENIS CASUAL", "123", "", kEan, "", 1, "AZUL");
-         },
+         printHidden("TENIS CASUAL", "AZUL"),
          {"TENIS CASUAL", "AZUL"}},
         // Accessory, 52 mm at 7 pt: the last separator of the first prefix past the limit.
         {"accessory, at the last blank", hidden, edessa, accessoryArea,
-         [&](Program& p) {
-             oculta(5);
-             Imprime_Acessorio_40_20_2(p, "O", "MOCHILA DE LONA COM ALCA DE COURO E BOLSO NA FRENTE DO ZIPER AZUL", "",
-                                       "", kEan, "1", "0,00", 1, "", "", "");
-         },
+         printAccessory("MOCHILA DE LONA COM ALCA DE COURO E BOLSO NA FRENTE DO ZIPER AZUL"),
          {"MOCHILA DE LONA COM ALCA DE COURO E BOLSO", "NA FRENTE DO ZIPER AZUL"}},
         {"accessory, at the last dash", hidden, edessa, accessoryArea,
-         [&](Program& p) {
-             oculta(5);
-             Imprime_Acessorio_40_20_2(p, "O", "CARTEIRA FEMININA-COURO-LEGITIMO-COM-PORTA-CARTOES-E-ZIPER CARAMELO",
-                                       "", "", kEan, "1", "0,00", 1, "", "", "");
-         },
+         printAccessory("CARTEIRA FEMININA-COURO-LEGITIMO-COM-PORTA-CARTOES-E-ZIPER CARAMELO"),
          {"CARTEIRA FEMININA-COURO-LEGITIMO-COM-PORTA-", "CARTOES-E-ZIPER CARAMELO"}},
         {"accessory, one line", hidden, edessa, accessoryArea,
-         [&](Program& p) {
-             oculta(5);
-             Imprime_Acessorio_40_20_2(p, "O", "MEIA ESPORTIVA CANO CURTO BRANCO", "", "", kEan, "1", "0,00", 1, "",
-                                       "", "");
-         },
+         printAccessory("MEIA ESPORTIVA CANO CURTO BRANCO"),
          {"MEIA ESPORTIVA CANO CURTO BRANCO"}},
         // 100 x 40, 50 mm at the label font, 11 pt: the last blank up to the prefix that reaches it.
         {"100 x 40", oneAcross, edessa, QRectF(QPointF(4.4, 4), QPointF(80, 14.5)),
@@ -138,15 +149,10 @@
          {"SCARPIN DE VERNIZ COM", "SALTO DE 7 CM"}},
         // Earlier box fronts, 35 mm at 9 pt, or 7 pt past 45 mm: the last blank up to the limit.
         {"earlier box front, 9 pt", boxFront, medium, earlierBoxArea,
-         [](Program& p) {
-             v1Imprime_40_45_2(p, "O", "MOCASSIM MASCULINO COURO", "PRETO", "", "", kEan, "", "0,00", 1, "", "");
-         },
+         printV1Box("MOCASSIM MASCULINO COURO", "PRETO"),
          {"MOCASSIM MASCULINO", "COURO", "PRETO"}},
         {"earlier box front, 7 pt", boxFront, medium, earlierBoxArea,
-         [](Program& p) {
-             v1Imprime_40_45_2(p, "O", "SAPATO DE COURO COM SOLA DE PU E PALMILHA", "PRETO", "", "", kEan, "", "0,00",
-                               1, "", "");
-         },
+         printV1Box("SAPATO DE COURO COM SOLA DE PU E PALMILHA", "PRETO"),
          {"SAPATO DE COURO COM SOLA DE", "PU E PALMILHA", "PRETO"}},
         {"earlier box front, third version", boxFront, medium, earlierBoxArea,
          [](Program& p) {
@@ -164,31 +170,17 @@
          },
          {"SANDALIA COM TIRA E", "FIVELA DE METAL", "PRETO"}},
         {"earlier hidden, third version, at a blank", hidden, medium, hiddenArea.translated(2.1, 0),
-         [&](Program& p) {
-             oculta(0);
-             v3Imprime_Oculta_40_20_2(p, "O", "SAPATO DE COURO COM SOLA DE PU E PALMILHA", "123", "", kEan, "", 1,
-                                      "PRETO");
-         },
+         printV3Hidden("SAPATO DE COURO COM SOLA DE PU E PALMILHA", "PRETO"),
          {"SAPATO DE COURO COM SOLA", "DE PU E PALMILHA", "PRETO"}},
         {"earlier hidden, third version, before a digit", hidden, medium, hiddenArea.translated(2.1, 0),
-         [&](Program& p) {
-             oculta(0);
-             v3Imprime_Oculta_40_20_2(p, "O", "CHINELO SLIDE FEMININO ANATOMICO2026 AREIA", "123", "", kEan, "", 1,
-                                      "BEGE");
-         },
+         printV3Hidden("CHINELO SLIDE FEMININO ANATOMICO2026 AREIA", "BEGE"),
          {"CHINELO SLIDE FEMININO ANATOMICO", "2026 AREIA", "BEGE"}},
         // Oldest hidden label, 8 pt: cut inside words after 24 mm for brand "O", 22 mm for others.
         {"oldest hidden, brand O", hidden, medium, oldestArea,
-         [&](Program& p) {
-             oculta(0);
-             VoldImprime_Oculta_40_20_2(p, "O", "TENIS ESPORTIVO MASCULINO CORRIDA LEVE", "123", "", kEan, "", 1);
-         },
+         printOldestHidden("O"),
          {"TENIS ESPORTIVO MA", "SCULINO CORRIDA LE", "VE"}},
         {"oldest hidden, brand K", hidden, medium, oldestArea,
-         [&](Program& p) {
-             oculta(0);
-             VoldImprime_Oculta_40_20_2(p, "K", "TENIS ESPORTIVO MASCULINO CORRIDA LEVE", "123", "", kEan, "", 1);
-         },
+         printOldestHidden("K"),
          {"TENIS ESPORTIVO M", "ASCULINO CORRIDA", "LEVE"}},
         // Earlier accessory label, 52 mm at 7 pt, as the current one.
         {"earlier accessory", hidden, medium, accessoryArea,
